ApplyForce takes a world point, but the Bullet item tests never check what a valid point does. Their force cases act at the centre, so a lost or wrong turning effect would go unnoticed. Please cover forces given off the centre. They should produce the right speed and spin at each tested frame rate, whether given every frame, in a single frame or before every sub-step. The arm must be measured from the centre of mass, not the item's origin. ResetDynamics must drop such a force while it waits, and a static body must ignore it.

ApplyForce takes a force and a world point, and a null point means the centre. In the frame-rate test, both the loop and the PushBeforeSubSteps callback pass 0 for that point. The expected spin is 0 unless the case is TorqueEveryFrame. The point argument could therefore be ignored completely and these cases would still pass.

That matters because the force is not handed to the simulation at the moment it is given. The item header describes a given force and a given torque, both kept at the centre of mass, and then an owed impulse and an owed angular impulse. A force at a point has to feed both halves of that bookkeeping. A mistake in the angular half would only show with an off-centre force, and most likely only at some frame rates.

I prefer to extend the existing table of pushes to writing a separate off-centre test. The table already runs against 30, 60, 120 and 240 frames a second, and it already works out how long each kind of push acts. If PushCase says where the force is given, the new cases inherit all of that timing. A separate test would have to repeat the short leading frame, the trailing frames and the sub-step counting.

The position could be a flag, a distance or a pointer to a point. I choose a pointer, because ApplyForce takes exactly that, and 0 keeps its present meaning of the centre. The three central force cases and the torque case then behave as they do now, and the point goes straight through to the call. The torque case has no use for a point, so it carries 0 as well.

The point itself needs some care, because the sphere moves while it is being pushed. The force is (12, 0, 0) and the body starts at the origin with gravity off, so it travels along x. I use the fixed world point (0, -0.25, 0). As the sphere moves away, the arm gains an x component, but that component is parallel to the force and adds nothing to the cross product. The turning effect is therefore the same in every frame, without the test having to follow the body.

Placing the point below the centre rather than above it also settles the sign. The arm (0, -0.25, 0) crossed with (12, 0, 0) is (0, 0, 3), which is exactly the torque that the torque case applies. The expected spin stays positive, and so the tolerance, written as one percent of the expected spin plus 1e-6, needs no absolute value.

Take 60 frames a second with a force given every frame. Under the present lines, the test expects a speed of 12 * 1 / 2 = 6 and a spin of 0, and the push can only be central. With the off-centre case, the speed is still 6, because the arm does not change the linear part, while the spin must be 3 * 1 / 0.8 = 3.75. An implementation that dropped the point would give a spin of 0 and fail clearly.

The single-frame push at 120 frames a second is the more delicate example. The force acts for 1/120 s, so the speed is 0.05, as the comment above the test already works out. The off-centre version adds a spin of 3 / 120 / 0.8 = 0.03125. The case label says that this frame runs no sub-step, so the turning part has to wait and still act for the right time. That is precisely what a central force cannot show for the angular side.

For the pushes from the sub-step callback, PushBeforeSubSteps has to know the point too, so its constructor takes the point along with the item. The time still comes from the counted sub-steps, and the expected spin uses that same time. I compute one turning vector for each case: the torque itself, the cross product for a force at a point, or zero. The spin formula then no longer needs a special case for the kind.

The table leaves one question open. Its sphere has its centre of mass at the item's origin, so an arm measured from the wrong one of the two would give the same answer. I want a second test in which they differ: a lone sphere whose shape sits at (2, 0, 0) in the item. The item header says that the body is centred on the mass-weighted centre of the shapes, and the test confirms this first by checking that GetCenterOfMass is (2, 0, 0).

There, a force of (0, 6, 0) is given at three points. At the item's origin the arm is -2, so the torque about z is -12. At the centre it is 0, and one unit beyond the centre it is 6. If the arm were taken from the item's origin instead, the three values would be 0, 12 and 18, so each case tells the two apart. The linear speed after one step is 0.1 in all three, which shows that the point only affects the rotation.

For the expected spin in that test, I read the inverse inertia about z from the Bullet body instead of writing it as a number. The subject is the arm, not the inertia, and the frame-rate test already relies on the sphere's 2/5 m r^2. I also require the inverse inertia to be positive, since a zero would make every expected spin 0 and empty the test of meaning. With an inertia of 0.4, the first case gives -12 / 60 / 0.4 = -0.5. The three cases can share one body: ResetDynamics clears it before each push, and its small drift in y is parallel to the force.

Two neighbouring tests have the same blind spot. The one for ResetDynamics gives a central force of 60 and, besides HasWaitingForces, checks only the x velocity, so an angular impulse left behind would go unnoticed. Giving the same force at the lower point as well, and requiring the angular velocity about z to be exactly 0 afterwards, closes that. In the other, the static sphere receives only a central force and a torque. A force half a unit beside its centre goes through the point path, and the existing checks for zero velocity then cover it. I leave kinematic bodies out, because their velocity after a step probably follows from how they were moved, and that is a separate matter.

All of this stays within the tests and keeps every present check. The values follow from the frame time, the mass, the inertia and the arm, using the rules that the header states for forces given inside and outside the sub-step callback. The comments that describe the cases should also give the arithmetic for the off-centre ones, so that a later reader can see where 3.75 or -0.5 comes from without working it out again.

@@ -768,27 +768,37 @@
 {
     const char* what;
     PushKind kind;
-};
+    // The world point the force is given at; 0 gives it at the centre. A torque has no point.
+    const nVector* point;
+};
+
+// A quarter unit below a body that starts at the origin. The forces here point along x, so their
+// line stays a quarter unit below the centre however far the body moves along x, and the turning
+// effect is the same in every frame.
+const nVector kPushPoint(0, -0.25f, 0);
 
 const PushCase kPushes[] = {
-    {"a force given every frame for a second", ForceEveryFrame},
-    {"a force given in one frame (at 120 and 240, one without a sub-step)", ForceInOneFrame},
-    {"a force given before every sub-step for a second", ForceEverySubStep},
-    {"a torque given every frame for a second", TorqueEveryFrame},
-};
-
-// Applies (12, 0, 0) before each sub-step while pushing is set, counting those sub-steps so the
-// test can derive how long the force acted.
+    {"a force given every frame for a second", ForceEveryFrame, 0},
+    {"a force given in one frame (at 120 and 240, one without a sub-step)", ForceInOneFrame, 0},
+    {"a force given before every sub-step for a second", ForceEverySubStep, 0},
+    {"a torque given every frame for a second", TorqueEveryFrame, 0},
+    {"a force given below the centre every frame for a second", ForceEveryFrame, &kPushPoint},
+    {"a force given below the centre in one frame", ForceInOneFrame, &kPushPoint},
+    {"a force given below the centre before every sub-step for a second", ForceEverySubStep, &kPushPoint},
+};
+
+// Applies (12, 0, 0) at the given point (0: the centre) before each sub-step while pushing is set,
+// counting those sub-steps so the test can derive how long the force acted.
 class PushBeforeSubSteps : public nPhysicWorldCallback
 {
 public:
-    explicit PushBeforeSubSteps(nPhysicItem* item) : m_item(item) {}
+    PushBeforeSubSteps(nPhysicItem* item, const nVector* point) : m_item(item), m_point(point) {}
     void OnSubStep(float, bool before) override
     {
         nVector force(12, 0, 0);
         // Nothing is applied after a sub-step or while pushing is off.
         if (!before || !pushing) return;
-        m_item->ApplyForce(&force, 0);
+        m_item->ApplyForce(&force, m_point);
         ++subSteps;
     }
     bool pushing = false;
@@ -796,11 +806,14 @@
 
 private:
     nPhysicItem* m_item;
+    const nVector* m_point;
 };
 
 // The sphere's inertia is 2/5 * 2 * 1^2 = 0.8. A force of 12 for one second on mass 2 gives speed
 // 6. A torque of 3 for one second gives spin 3 / 0.8 = 3.75. A force given in one frame at 120
-// frames a second gives 12 * (1/120) / 2 = 0.05.
+// frames a second gives 12 * (1/120) / 2 = 0.05. Given a quarter unit below the centre, the force
+// of 12 also turns the sphere like a torque of 0.25 * 12 = 3, and its speed is that of the same
+// force at the centre.
 TEST_F(BulletItem, ForcesAndTorquesGivenBetweenStepsActForTheirFramesTimeAtAnyFrameRate)
 {
     NoGravity();
@@ -811,13 +824,13 @@
         for (const PushCase& c : kPushes) {
             SCOPED_TRACE(std::string(rate.what) + ", " + c.what);
             nBulletPhysicItem* item = Body(PhysicItemDynamic, PhysicShapeSphere, nVector(1, 0, 0), mass, nVector());
-            PushBeforeSubSteps callback(item);
+            PushBeforeSubSteps callback(item, c.point);
             world.SetCallback(&callback);
             // A short frame first, so that the frames that follow do not start on a sub-step.
             world.Step(frame / 8.0f);
             callback.pushing = c.kind == ForceEverySubStep;
             for (int i = 0; i < rate.framesASecond; ++i) {
-                if (c.kind == ForceEveryFrame || (c.kind == ForceInOneFrame && i == 0)) item->ApplyForce(&force, 0);
+                if (c.kind == ForceEveryFrame || (c.kind == ForceInOneFrame && i == 0)) item->ApplyForce(&force, c.point);
                 if (c.kind == TorqueEveryFrame) item->ApplyTorque(&torque);
                 world.Step(frame);
             }
@@ -831,7 +844,11 @@
                                   : c.kind == ForceEverySubStep ? callback.subSteps * world.GetFixedStep()
                                                                 : 1.0f;
             const float speed = c.kind == TorqueEveryFrame ? 0.0f : force.x * seconds / mass;
-            const float spin = c.kind == TorqueEveryFrame ? torque.z * seconds / inertia : 0.0f;
+            // The sphere starts at the origin, so the point is also the arm of the force.
+            const nVector turn = c.kind == TorqueEveryFrame ? torque
+                                 : c.point                  ? c.point->Cross(force)
+                                                            : nVector(0, 0, 0);
+            const float spin = turn.z * seconds / inertia;
             // The tolerance is 1% of the expectation plus 1e-6, so expectations of zero still get
             // an absolute margin.
             EXPECT_NEAR(item->GetLinearVelocity().x, speed, speed * 0.01f + 1e-6f);
@@ -882,24 +899,62 @@
     EXPECT_NEAR(item->GetLinearVelocity().y, -9.8f, 1e-3f);
 }
 
-// The force of 60 is held until the next sub-step. ResetDynamics must discard it, so after half a
-// second x velocity is exactly 0.
+// The lone sphere sits at (2, 0, 0) in its item, so the item's origin is 2 units beside the centre
+// of mass. The force (0, 6, 0) turns the body by its arm from that centre: -2 * 6 = -12 at the
+// item's origin, nothing at the centre, and 1 * 6 = 6 one unit beyond it. The speed after one
+// 1/60 s step is 0.1 wherever the force is given.
+TEST_F(BulletItem, ForceAtAPointTurnsTheBodyAboutItsCentreOfMass)
+{
+    NoGravity();
+    nBulletPhysicItem* item = NewItem(PhysicItemDynamic);
+    KitShape(item, PhysicShapeSphere, nVector(1, 0, 0), 1.0f, nVector(2, 0, 0));
+    ASSERT_TRUE(item->Create());
+    ASSERT_TRUE(VectorNear(item->GetCenterOfMass(), nVector(2, 0, 0), 1e-6f));
+    const float inverseInertia = item->GetBody()->getInvInertiaDiagLocal().z();
+    ASSERT_GT(inverseInertia, 0.0f);
+    const struct
+    {
+        nVector point;
+        float torque;
+    } cases[] = {
+        {nVector(0, 0, 0), -12.0f},
+        {nVector(2, 0, 0), 0.0f},
+        {nVector(3, 0, 0), 6.0f},
+    };
+    const nVector force(0, 6, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("force at x " + std::to_string(c.point.x));
+        item->ResetDynamics();
+        item->ApplyForce(&force, &c.point);
+        world.Step(world.GetFixedStep());
+        const float spin = c.torque * inverseInertia * world.GetFixedStep();
+        EXPECT_TRUE(VectorNear(item->GetLinearVelocity(), nVector(0, 0.1f, 0), 1e-4f));
+        EXPECT_TRUE(VectorNear(item->GetAngularVelocity(), nVector(0, 0, spin), 1e-4f));
+    }
+}
+
+// The force of 60, given at the centre and again below it, is held until the next sub-step.
+// ResetDynamics must discard both, so after half a second the x velocity and the spin about z are
+// exactly 0.
 TEST_F(BulletItem, ResetDynamicsDropsAForceWaitingForItsSubStep)
 {
     NoGravity();
     nBulletPhysicItem* item = Body(PhysicItemDynamic, PhysicShapeSphere, nVector(1, 0, 0), 1.0f, nVector());
     nVector force(60, 0, 0);
     item->ApplyForce(&force, 0);
+    item->ApplyForce(&force, &kPushPoint);
     EXPECT_TRUE(item->HasWaitingForces());
     item->ResetDynamics();
     EXPECT_FALSE(item->HasWaitingForces());
     KitRun(world, 0.5f);
     EXPECT_EQ(item->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(item->GetAngularVelocity().z, 0.0f);
 }
 
 // The item is turned a quarter turn about y, and the torque is given in item space. The spin must
 // therefore lie along the item's rotated x axis. A force of 6 on mass 1 for one 1/60 s step gives
-// a speed of 0.1. The static sphere must not move at all from the same force and torque.
+// a speed of 0.1. The static sphere must not move at all from the same force and torque, nor from
+// the force given half a unit beside its centre.
 TEST_F(BulletItem, ForceAndTorqueOnlyMoveDynamicBodies)
 {
     NoGravity();
@@ -918,6 +973,8 @@
 
     nBulletPhysicItem* fixed = Body(PhysicItemStatic, PhysicShapeSphere, nVector(1, 0, 0), 1.0f, nVector(5, 0, 0));
     fixed->ApplyForce(&force, 0);
+    nVector beside(5.5f, 0, 0);
+    fixed->ApplyForce(&force, &beside);
     fixed->ApplyTorque(&torque);
     world.Step(world.GetFixedStep());
     EXPECT_TRUE(VectorNear(fixed->GetLinearVelocity(), nVector(0, 0, 0), 0.0f));
